The lines that tell an operator which workbook rows an earlier run booked are only readable when the register entries arrive in ascending row order without repeats. Otherwise one stretch of rows is broken into pieces, a row can be named twice, and the lines follow the order of the entries instead of the workbook. The operator compares these lines with the sheet, so they should not depend on entry order. Each line should list its rows ascending, each row once, with neighbours merged, and the lines should follow their lowest row. Output for ascending entries without repeats must stay as it is.

registeredRowLines turns register entries into one text line per earlier run. It formats a phrase from time, operator and file name for each entry, collects the row numbers under that phrase, and passes each collected list to rowRuns, which writes consecutive numbers as a range. The grouping already copes with entries of one run that are not adjacent, because it searches the existing runs for the phrase. What it does not do is put the numbers it collects in order.

The weakness sits between those two functions. rowRuns only extends a range when the next number is exactly one higher than the current one, and its comment admits that an unsorted or repeated number starts a new run, so [3,3] becomes "3、3". The comment in registeredRowLines says that row numbers stay in input order and that registeredRows supplies them ascending. So the correct text rests on a promise about one supplier, while the function accepts any QList of RegisteredRow.

That promise is thin. The function has two callers that I know of: the workbook run passes the bookedBefore list of the staging result, and the GUI's workbook reading joins the lines for a list called rows. I still have to check how that second list is filled. If it is built from staged rows, it is probably not in plain row order, because stagedRows is documented to return pending rows first and workbook order only after that. Staging also replaces none of the operator's earlier pending rows, so the same row number can probably turn up twice.

A concrete case shows the effect. Take four entries of one run with rows 4, 7, 2 and 3 in that order. Today rowRuns sees that 7 is not 5 and writes "4", sees that 2 is not 8 and writes "7", then merges 2 and 3, so the line starts with "第4、7、2-3行". Once the numbers are ordered first, the list is [2,3,4,7] and the line starts with "第2-4、7行", which is the form the operator can hold against the sheet.

Repeats fail in a similar way. Rows 3, 3 and 4 of one run give "3、3-4" today, because the second 3 is not one more than the first. This reads as if two different things happened to row 3. Sorting alone would not help here, since the list is already ascending, so the repeated numbers have to be dropped as well. After that the list is [3,4] and the text is "3-4".

The order of the lines has the same cause. Runs are kept in the order in which they first appear, which matches the workbook only if the entries do. If the first entry is row 5 of one run, the second is row 2 of another, and the third is row 6 of the first run, the line for rows 5-6 now comes before the line for row 2. I want the runs ordered by their lowest row, so the operator reads them from the top of the sheet downwards. For ascending entries the first appearance of a run is its lowest row, so both rules agree there.

I considered letting rowRuns sort its own argument. That would repair the ranges, but registeredRowLines would still not know the lowest row of each run, and it needs that to order the lines. I also considered sorting a copy of all the entries before grouping. That gives the right line order, but rowRuns would still have to learn to skip repeats. A small helper, ascendingRows, which sorts the numbers and removes duplicates, serves both needs: its result is what rowRuns expects, and its first element is the key for the lines. Asking every caller to sort is no better, since it leaves the same trap in place for the next one.

Grouping has to finish before any ordering happens, because only then is each run's list complete. Each run is created with the row of its first entry, so its list always holds at least one number, and removing duplicates cannot empty it. Reading first() in the comparison is therefore safe. With an empty input there are no runs, the loops and the sort do nothing, and the result is an empty list, as it is now.

Two runs can share the same lowest row, for example when the entries come from two different workbooks. Then the number alone does not decide, so I use std::stable_sort, which keeps such runs in the order in which they first appear. Duplicates are removed within a run only. A row that two runs both booked still appears in both lines, because each line is a separate statement about when, by whom and from which file.

The collected pairs become a small struct, EarlierRun, with a phrase and its rows. With the additional steps, code reading first and second next to first() on the row list would be hard to follow, and named members remove that confusion. The phrase itself keeps its wording and remains the grouping key, so which entries belong together does not change. The file already uses std::find_if without including algorithm, and with std::sort, std::unique and std::stable_sort joining it, I include that header directly.

Some comments would become false and need mending. The one in rowRuns should state that the numbers must be ascending without repeats, instead of describing what happens to other input. The one about input order in registeredRowLines goes, and the summary at the top of the file should say that the order of the entries does not matter. The signature of registeredRowLines stays, so both callers compile as before.

A test should pin down four things through registeredRowLines. Rows 4, 7, 2 and 3 of one run give a single line starting with "第2-4、7行". Rows 3, 3 and 4 give "第3-4行". Two interleaved runs with rows 5, 2 and 6 put the line for row 2 first. Finally, ascending entries without repeats, such as 2, 3, 4 and 7, should give exactly the same line as before, since that is the case which the register query already supplies.

@@ -4,7 +4,7 @@
  * its digest and row-number columns. Rows already booked are marked applied either by that join,
  * when the register shares the staging database, or by explicit row numbers, when it does not.
  * Pending rows are registered with one shared timestamp. Formatting helpers group register entries
- * into one line per earlier run.
+ * into one line per earlier run; the entries may come in any order and may repeat a row.
  */
 #include "engine/imports/import_register.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "engine/imports/staged_import.h"
 #include "platform/db/database.h"
@@ -20,6 +21,12 @@
 
 namespace hc {
 namespace {
+
+// What one earlier run booked: the rows with the same operator, time and file.
+struct EarlierRun {
+  QString phrase;   // when, by whom and from which file, as shown
+  QList<int> rows;  // never empty: a run starts with the row of its first entry
+};
 
 // The staged rows of the layout that the register knows, as `s`.
 QString registeredCondition(const ImportLayout& l) {
@@ -32,9 +39,8 @@
 // "2-4、7": runs of consecutive row numbers.
 QString rowRuns(const QList<int>& rows) {
   QStringList parts;
-  // Only ascending neighbours merge: for [2,3,4,7], j runs from 0 to 2 to give "2-4", then i=3
-  // gives "7", joined as "2-4、7". An unsorted or repeated number simply starts a new run, so [3,3]
-  // gives "3、3".
+  // The numbers must be ascending and without repeats, as ascendingRows returns them: for
+  // [2,3,4,7], j runs from 0 to 2 to give "2-4", then i=3 gives "7", joined as "2-4、7".
   for (int i = 0; i < rows.size();) {
     int j = i;
     while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
@@ -42,6 +48,13 @@
     i = j + 1;
   }
   return parts.join(u"、"_qs);
+}
+
+// The row numbers in ascending order, each once: [4,7,2,3,3] gives [2,3,4,7].
+QList<int> ascendingRows(QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -85,22 +98,28 @@
 
 QStringList registeredRowLines(const QList<RegisteredRow>& rows) {
   // One line per run that booked rows: same operator, time and file.
-  QList<std::pair<QString, QList<int>>> runs;
+  QList<EarlierRun> runs;
   // Rows are grouped by their whole formatted phrase, so rows with the same time, operator and
-  // file join one run even when they are not adjacent. Runs keep the order in which they first
-  // appear.
+  // file join one run even when they are not adjacent.
   for (const RegisteredRow& r : rows) {
-    const QString who = u"已于%1由%2导入（%3）"_qs.arg(r.time, r.operatorName, r.fileName);
-    auto it = std::find_if(runs.begin(), runs.end(), [&](const auto& run) { return run.first == who; });
+    const QString phrase = u"已于%1由%2导入（%3）"_qs.arg(r.time, r.operatorName, r.fileName);
+    auto it = std::find_if(runs.begin(), runs.end(),
+                           [&](const EarlierRun& run) { return run.phrase == phrase; });
     if (it == runs.end())
-      runs.append({who, {r.row}});
+      runs.append(EarlierRun{phrase, {r.row}});
     else
-      it->second.append(r.row);
+      it->rows.append(r.row);
   }
+  // Only now is each run complete. Its numbers are put in order whatever order the entries came
+  // in, which lets rowRuns merge them into ranges.
+  for (EarlierRun& run : runs) run.rows = ascendingRows(run.rows);
+  // The lines follow the workbook by the lowest row of each run; runs that share it keep the order
+  // in which they first appear.
+  std::stable_sort(runs.begin(), runs.end(), [](const EarlierRun& a, const EarlierRun& b) {
+    return a.rows.first() < b.rows.first();
+  });
   QStringList out;
-  // Row numbers stay in input order; registeredRows supplies them ascending, which lets rowRuns
-  // merge them into ranges.
-  for (const auto& [who, numbers] : runs) out.append(u"第"_qs + rowRuns(numbers) + u"行"_qs + who);
+  for (const EarlierRun& run : runs) out.append(u"第"_qs + rowRuns(run.rows) + u"行"_qs + run.phrase);
   return out;
 }
 
